The tests for hand-edited tables do not check that the picture from mapview copes with values typed out of line in their columns, or with a byte-order mark directly before the first section line. A designer could get a wrong legend while the import still converts the map correctly. Cover both situations for the picture, and leave the present checks as they are.

The byte-order mark test ends with the importer. It writes the table starting at its first "! START OF " line with kByteOrderMark directly in front, runs Import, and compares MISS037.DAT with the original mission bytes. The picture is not produced at that point, so a mapview that fails to recognise the marked section line passes this test. Values typed out of line have the same gap: the picture needs its own case for them. The program probably handles both already, so I expect to add checks and no program change.

For the mark, I extend the existing test, because its name already promises that the mark changes nothing and the marked table and the exported map files are in place when the import finishes. The exporter chooses the characters in that table, so I do not want to hard-code one. The terrain holds the value 1, and the legend text for it should begin with >1 followed by a quoted character. I look for that opening and also require that "(no character)" is absent. The first check matters because the second alone would also pass on an empty picture.

For the typed values, I prefer a separate test with a map of two hexagons, where the characters are fixed by the table itself. HandEntryLine replaces columns 8 to 13 with the six characters given, so "12    " and " 345  " put the terrain values at the left and in the middle of the columns. The object and vehicle sections use "0     ", "-   1 " and "$101  ", which adds a split minus sign and a hexadecimal number. Comparing whole pictures would tie the test to drawing details that have nothing to do with reading the table, so I search only for the legend entries.

The mission starts with terrain 12 in both hexagons, while 37.TER says "@A". With this input the legend must contain >12 '@' and >345 'A'. If mapview misread " 345  ", the second entry would be missing. The import then runs on the same files and must give terrain 12 and 345, objects 0 and 0, and vehicles 257 and -1. That ties the picture to what the importer makes of the same typed table, so a disagreement between the two readers fails the test.

The view has to run before the import in the new test, so that the mission still holds its old terrain when the picture is made. In the byte-order mark test it can run afterwards, since the import gives back the same mission. I stop at a failed view with ASSERT_EQ and show its screen output, because a missing picture would only cause confusing failures further on. The legend checks print the picture when they fail, which should make a changed legend format easy to recognise.

@@ -64,6 +64,33 @@
   EXPECT_EQ(directory_.Read("MISS037.DAT"), MissionFile(map));
 }
 
+// The picture's legend names the typed values by their characters, and the
+// import converts the same characters to the same values.
+TEST_F(HandEditedTable, ThePictureNamesValuesOutOfLine) {
+  directory_.Write("MISS037.DAT",
+                   MissionFile({2, 1, {12, 12}, {0, 0}, {-1, -1}}));
+  directory_.Write(
+      "TRANSLAT.TBL",
+      TableSection("TERRAIN", HandEntryLine('@', "12    ") +
+                                  HandEntryLine('A', " 345  ")) +
+          TableSection("OBJECT", HandEntryLine('@', "0     ")) +
+          TableSection("VEHICLE", HandEntryLine(' ', "-   1 ") +
+                                      HandEntryLine('!', "$101  ")));
+  directory_.Write("37.TER", AsciiMapFile({"@A"}));
+  directory_.Write("37.OBJ", AsciiMapFile({"@@"}));
+  directory_.Write("37.VEH", AsciiMapFile({"! "}));
+
+  const ProgramRun viewed = View();
+  ASSERT_EQ(viewed.status, 0) << viewed.screen;
+  const std::string picture = directory_.Read("37.svg");
+  EXPECT_NE(picture.find(">12 '@'"), std::string::npos) << picture;
+  EXPECT_NE(picture.find(">345 'A'"), std::string::npos) << picture;
+  EXPECT_EQ(picture.find("(no character)"), std::string::npos) << picture;
+  ASSERT_EQ(Import().status, 0);
+  EXPECT_EQ(directory_.Read("MISS037.DAT"),
+            MissionFile({2, 1, {12, 345}, {0, 0}, {257, -1}}));
+}
+
 TEST_F(HandEditedTable, AByteOrderMarkAtTheStartChangesNothing) {
   const std::string mission =
       MissionFile({4,
@@ -89,6 +116,14 @@
   const ProgramRun imported = Import();
   EXPECT_EQ(imported.status, 0) << imported.screen;
   EXPECT_EQ(directory_.Read("MISS037.DAT"), mission);
+
+  // So does the viewer: the values of that first section keep their
+  // characters in the legend.
+  const ProgramRun viewed = View();
+  ASSERT_EQ(viewed.status, 0) << viewed.screen;
+  const std::string picture = directory_.Read("37.svg");
+  EXPECT_NE(picture.find(">1 '"), std::string::npos) << picture;
+  EXPECT_EQ(picture.find("(no character)"), std::string::npos) << picture;
 }
 
 // A line that begins with "!" but starts no section: the exporter reads the
